The welcome stage's position is checked only at a tenth of a pixel per unit with no offset. The stage is meant to follow whatever transform the painter carries, keep its lines two device pixels wide and draw in white. A stage that ignored a translation, thickened with the scale or picked up the caller's pen could slip through. Please extend the tests to cover position at twice that scale, position under a whole-pixel offset, line width when the scale doubles, and a painter that arrives with a different pen. The existing position check must stay as strict.

The helper `Paint` builds the painter's transform from `QTransform::fromScale(sx, sy)` and nothing else, so every image it produces has the drawing units' origin at pixel (0, 0). The position test then paints at `kScale`, a tenth of a pixel per unit, and compares the four sides of the drawn area with 480, 1036, 130 and 520. That is a sound check of one situation, but it says nothing about a painter that is shifted or that maps units at a larger scale.

The drawing function promises more than that. Its declaration says that the painter's transform maps drawing units to the device, that lines are 2 device pixels wide, and that the stage is white. These are statements about any painter, so the tests should vary the painter's state: its scale, its translation and its pen. Each of these is a plausible place for a later rewrite of the drawing code to go wrong while the position test still passes.

Translation is the clearest gap. Suppose the drawing code read only the scale factors out of the transform and ignored its translation. Under the present `Paint` the translation is always zero, so the left side would still land at 480 and the test would pass. With an offset of (-300, 120) the left side has to be at 180, the right at 736, the top at 250 and the bottom at 640. The faulty code would still give 480 for the left side, far outside the tolerance of `kPenReach`, which is 2.

I therefore give `Paint` a trailing `offset` parameter that defaults to `QPoint()`. Existing calls keep compiling, and they keep their result because a zero translation leaves the scale as it is. The multiplication order matters here: Qt applies the left operand first, so `fromScale` times `fromTranslate` scales the units and then moves the result by device pixels. In the reverse order the offset would itself be scaled, and -300 would become a shift of only 30 pixels to the left.

For the larger scale I double `kScale` and the image together. At 0.2 pixels per unit the sides become 960, 2072, 260 and 1040, which fit inside a 2400 by 1400 image. In the default 1200 by 700 image the right and bottom sides would be cut off, and the check would then be measuring the image border. The shifted stage ends at 736 and 640, so it does fit the default size.

The bounds alone cannot prove the line width. If the pen were 20 units wide instead of 2 pixels, it would look the same at a scale of 0.1, and at 0.2 it would be 4 pixels wide. Such a line reaches about 2 pixels beyond its end points, which the tolerance of `kPenReach` can still accept. Tightening that tolerance is no answer, because it also absorbs how a 2-pixel line falls on the pixel grid. The width needs its own measurement.

I considered measuring the thickness of one particular line, but that ties the test to the exact place of a line and to whatever crosses it. Counting drawn pixels is less brittle. When the scale doubles, lines become twice as long. If they stay 2 pixels wide, the covered area roughly doubles, and if they widen with the scale, it roughly quadruples. For a first count of 5000, say, a correct picture comes out near 10000 and a thickening one near 20000.

The new test accepts a ratio above 1.5 and below 3, written with integers as `2 * doubled > 3 * single` and `doubled < 3 * single`. The margins are wide on purpose. Joints and crossings overlap, and any small filled shape would grow with the square of the scale, so the ratio is probably not exactly 2. The lower limit also rejects lines that get thinner as the scale grows. The existing requirement of more than 1000 white pixels remains, but it is only a minimum and cannot see lines that are too thick.

The pen case is about state that the caller leaves on the painter. A fresh `QPainter` has a black pen one pixel wide, so the drawing code must already set a colour and a width of its own to produce white 2-pixel lines. The new test hands it a red pen 7 drawing units wide and expects the same image that `Paint` gives with a fresh painter. If any part of the stage were drawn with the caller's pen, red strokes would make the images differ. I leave the brush alone, because the declaration does not say how a caller's brush is treated.

Three tests now need the same four comparisons, so I move them into a fixture helper, `ExpectBounds`, which takes the expected sides as plain integers. The original test passes 480, 1036, 130 and 520 through it with the same tolerance and the same assertion that something was drawn, so it is no weaker than before. I prefer literal pixel values to computing them from the scale inside the helper: each test then shows its expectation, and no floating-point product can push a value just past the tolerance.

The offset test compares bounds and not whole images. A shifted picture should in principle match pixel for pixel, but a coordinate that falls halfway between two pixels could round differently after the translation, and such a failure would say nothing useful about the stage. The pen test can compare whole images, because both paintings use the same transform. The comment at the top of the file gains the offset, the larger scale and the line width, so that it still describes what the tests examine.

@@ -1,5 +1,6 @@
-// The welcome screen's decorative stage painted into images: where it lies, its
-// colour, its repeatability and the shape of its circles on non-square units.
+// The welcome screen's decorative stage painted into images: where it lies, also
+// when scaled up or offset, its colour, line width and repeatability, and the shape
+// of its circles on non-square units.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,12 +13,15 @@
 
 const QColor kBackground(0, 0, 80);
 
-QImage Paint(double sx, double sy, float chokeArcRadius, QSize size = QSize(1200, 700))
+// Paints the stage at `sx` by `sy` pixels per unit, moved by `offset` pixels.
+QImage Paint(double sx, double sy, float chokeArcRadius, QSize size = QSize(1200, 700),
+             QPoint offset = QPoint())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    painter.setTransform(QTransform::fromScale(sx, sy));
+    painter.setTransform(QTransform::fromScale(sx, sy) *
+                         QTransform::fromTranslate(offset.x(), offset.y()));
     Schematic(painter, chokeArcRadius);
     return image;
 }
@@ -35,22 +39,48 @@
     return bounds;
 }
 
+int DrawnPixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kBackground) ++count;
+    return count;
+}
+
 class SchematicTest : public ::testing::Test {
 protected:
     // A tenth of a pixel per unit: the stage spans x = 480..1036, y = 130..520.
     static constexpr double kScale = 0.1;
     // A 2-pixel line reaches one pixel beyond its end points.
     static constexpr int kPenReach = 2;
+
+    // Expects the drawn pixels to reach each given side, to within the pen's reach.
+    static void ExpectBounds(const QImage& image, int left, int right, int top, int bottom)
+    {
+        const auto bounds = DrawnBounds(image);
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(bounds->left(), left, kPenReach);
+        EXPECT_NEAR(bounds->right(), right, kPenReach);
+        EXPECT_NEAR(bounds->top(), top, kPenReach);
+        EXPECT_NEAR(bounds->bottom(), bottom, kPenReach);
+    }
 };
 
 TEST_F(SchematicTest, LiesWithinX4800To10360AndY1300To5200AndReachesEachEdge)
 {
-    const auto bounds = DrawnBounds(Paint(kScale, kScale, 80));
-    ASSERT_TRUE(bounds);
-    EXPECT_NEAR(bounds->left(), 480, kPenReach);
-    EXPECT_NEAR(bounds->right(), 1036, kPenReach);
-    EXPECT_NEAR(bounds->top(), 130, kPenReach);
-    EXPECT_NEAR(bounds->bottom(), 520, kPenReach);
+    ExpectBounds(Paint(kScale, kScale, 80), 480, 1036, 130, 520);
+}
+
+TEST_F(SchematicTest, SpansTheSameUnitsAtTwiceTheScale)
+{
+    ExpectBounds(Paint(2 * kScale, 2 * kScale, 80, QSize(2400, 1400)), 960, 2072, 260, 1040);
+}
+
+TEST_F(SchematicTest, MovesWithTheOffsetOfThePainter)
+{
+    const QImage image = Paint(kScale, kScale, 80, QSize(1200, 700), QPoint(-300, 120));
+    ExpectBounds(image, 180, 736, 250, 640);
 }
 
 TEST_F(SchematicTest, DrawsInPureWhiteOnly)
@@ -67,6 +97,16 @@
     EXPECT_GT(white, 1000);
 }
 
+TEST_F(SchematicTest, LinesKeepTheirWidthAtTwiceTheScale)
+{
+    // Lines twice as long but still 2 pixels wide cover about twice as many pixels;
+    // lines that widened with the scale would cover about four times as many.
+    const int single = DrawnPixelCount(Paint(kScale, kScale, 80));
+    const int doubled = DrawnPixelCount(Paint(2 * kScale, 2 * kScale, 80, QSize(2400, 1400)));
+    EXPECT_GT(2 * doubled, 3 * single);
+    EXPECT_LT(doubled, 3 * single);
+}
+
 TEST_F(SchematicTest, DrawingTwiceGivesTheSamePicture)
 {
     QImage twice = Paint(kScale, kScale, 80);
@@ -76,6 +116,19 @@
         Schematic(painter, 80);
     }
     EXPECT_EQ(twice, Paint(kScale, kScale, 80));
+}
+
+TEST_F(SchematicTest, IgnoresThePenLeftOnThePainter)
+{
+    QImage image(1200, 700, QImage::Format_RGB32);
+    image.fill(kBackground);
+    {
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromScale(kScale, kScale));
+        painter.setPen(QPen(QColor(Qt::red), 7));
+        Schematic(painter, 80);
+    }
+    EXPECT_EQ(image, Paint(kScale, kScale, 80));
 }
 
 TEST_F(SchematicTest, ChokeRadiusChangesOnlyTheChoke)
